ProcessCommandBuffer mixes its own job, handing a request to its dispatch function, with the details of the pending request list: taking the mutex, pushing the entry, then searching for it again to take it out. The pointer handling hides the one call that matters. The function should read as a short sequence of steps, with the list handling kept beside the list itself. Behaviour must not change.

Around the call to dispatchFunction, ProcessCommandBuffer does the list work by hand. Before the call it locks s_pendingRequestsMutex, sets info->next to the current head, makes info the head and unlocks. After the call it locks again, walks the list with a pointer to pointer until it finds info, replaces that link with info->next, breaks out and unlocks. None of this is wrong, but the dispatch is one line between two blocks of list code, and the rules for touching s_pendingRequests sit far from its declaration.

I move each block into a small function in the anonymous namespace, directly under s_pendingRequests: linkPending and unlinkPending. Each one takes and releases the mutex itself, so the caller cannot forget half of a pair, and the mutex is still not held while dispatchFunction runs. A scope object that links in its constructor and unlinks in its destructor is the other obvious choice. I prefer plain functions because the entry is released with an explicit free(info) right after it leaves the list, and two named calls keep that order easy to see. Changing who owns the entry would be a larger step than this tidying needs.

In unlinkPending I also separate the search from the removal. The loop advances p while *p is neither null nor info, and a single check afterwards decides whether there is a link to replace. This does the same as the present loop with its nested if and break. With a list of A followed by B, removing B starts at the head, sees A, moves to the next field of A, finds B there and stores B's next, which is null, so A remains alone. Both forms do exactly that. Removing A instead matches at once, and the head becomes B in both forms.

An entry need not still be the head when its dispatch returns, because another thread could have pushed its own entry in the meantime. That is why the search has to stay and a simple pop of the head would not do. If the entry is not in the list at all, p ends at the final null link and nothing is written, as today. The comment explaining why the entry retires after the dispatch stays at the call, since it describes the request's lifetime and not the list. The new comment on unlinkPending says that freeing remains with the caller.

Nothing changes for callers of ProcessCommandBuffer. A dispatch test already expects ImsPendingRequestCount() to be 0, which guards against an entry being left behind. The cases worth pinning down are that the count is 1 while a dispatch function is running and 0 once the call returns. Two overlapping requests that finish in the order they started would also exercise removal from behind the head.

@@ -20,6 +20,24 @@
 
 pthread_mutex_t s_pendingRequestsMutex = PTHREAD_MUTEX_INITIALIZER;
 RequestInfo* s_pendingRequests = nullptr;
+
+// Puts the entry at the head of the pending list.
+void linkPending(RequestInfo* info) {
+    pthread_mutex_lock(&s_pendingRequestsMutex);
+    info->next = s_pendingRequests;
+    s_pendingRequests = info;
+    pthread_mutex_unlock(&s_pendingRequestsMutex);
+}
+
+// Takes the entry out of the pending list, wherever it stands by then; the
+// entry itself stays the caller's to free.
+void unlinkPending(RequestInfo* info) {
+    pthread_mutex_lock(&s_pendingRequestsMutex);
+    RequestInfo** p = &s_pendingRequests;
+    while (*p != nullptr && *p != info) p = &(*p)->next;
+    if (*p != nullptr) *p = info->next;
+    pthread_mutex_unlock(&s_pendingRequestsMutex);
+}
 
 // Frames up to this size are built on the calling thread's stack; larger
 // ones on the heap, since the stack's threads may have small stacks.
@@ -114,24 +132,14 @@
         return;
     }
     info->commandInfo = &row->second;
-    pthread_mutex_lock(&s_pendingRequestsMutex);
-    info->next = s_pendingRequests;
-    s_pendingRequests = info;
-    pthread_mutex_unlock(&s_pendingRequestsMutex);
+    linkPending(info);
 
     row->second.dispatchFunction(token, request, info);
 
     // The request has been handed to the stack and its token travels with
     // it; nothing reads the entry after this, so it retires here instead of
     // growing the list for the life of the process.
-    pthread_mutex_lock(&s_pendingRequestsMutex);
-    for (RequestInfo** p = &s_pendingRequests; *p != nullptr; p = &(*p)->next) {
-        if (*p == info) {
-            *p = info->next;
-            break;
-        }
-    }
-    pthread_mutex_unlock(&s_pendingRequestsMutex);
+    unlinkPending(info);
     free(info);
 }
 
